Several predeclared procedures mistake a pointer written without "^" for the object it points to. Counts, string arguments and OUT values accept such a pointer, so a forgotten caret compiles and gives wrong results. They should refuse it with the type error they already give for that argument. E2WRITE should refuse to mix a pointer with an object of the type it points to, unless that type is WORD or INTEGER, and should treat a pointer as two bytes, even inside a record of the type it points to. INC and DEC should step an accepted pointer as a word.

The trouble starts with what a TItem says about a pointer. Until it is dereferenced, Typ and Ref describe the type pointed to, and only IsPointer tells that the value is an address. The present IsCountType receives nothing of the item but its TTypeCode, and IsString looks only at x.Typ and x.Ref. Neither of them can distinguish a pointer from its target, and every check built on them has the same blind spot.

For counts, the effect is a silent acceptance. With n declared as a pointer to INTEGER, an argument n instead of n^ arrives in CountArgument with Typ equal to tyInteger and IsPointer set. The present check sees a type between tyByte and tyInteger and lets it through, so the address serves as the byte count or position. DELETE has the same weakness in its index argument, because it calls IsCountType with index.Typ directly.

Strings are worse. StringDesignator hands back the Size of the array entry as soon as IsString is true, and that holds for a pointer to a string as well. The procedure then treats the storage of a two-byte pointer as a string of, say, 21 bytes and may write characters over the pointer and its neighbours. In StringArgument, a pointer to CHAR satisfies x.Typ == tyChar, so EmitCharToString is asked to make a one-character string from an address.

I fix this in the predicates rather than in each procedure. IsCount replaces IsCountType and takes the whole item, IsString tests IsPointer first, and two small companions, IsCharValue and IsOrdinalValue, do the same for the CHAR conversion and for OUT. A forgotten caret then fails the same test as any other wrong type, and the call sites keep the error they already report.

An alternative is to treat a pointer argument as a WORD, since that is the width of its value. For a count this would keep the nonsense program compiling, only with a more accurate type, and an address is hardly ever a sensible number of bytes. Another option is one of the caret messages in the error table, such as ExpectedCaretOnRight, but its text speaks of a side, which fits an assignment and not an argument list. The argument's own type error is clearer.

The order of the checks in CountArgument stays as it is. A LONGINT is still refused first with LongintNotPermitted, and because that comparison reads only x.Typ, a pointer to LONGINT goes on getting that message too. Pointers to the accepted types now reach the second check and get the error passed in by the caller. No argument that is refused today becomes acceptable through this.

E2WRITE has two separate faults. The first is in SelectedSize, which compares Typ and Ref with the named variable before it looks at IsPointer. Take an EEPROM record node with a LONGINT field and a field next that points to the same record type, six bytes together. When the item for node.next carries the record's Typ and Ref, the first comparison succeeds and the function returns variable.Size, which is 6, although the field occupies 2 bytes.

With that size, writing a plain pointer variable q into node.next is refused with ParameterTypesDiffer, assuming DesignatedSize reports 2 for q, because 2 is less than 6. A six-byte source passes instead, and six bytes are written from next onwards, beyond the field. Once the IsPointer test comes first, the same designator gives 2, so q is accepted and two bytes are written. A whole pointer variable still gives 2, because its identifier entry holds that size anyway.

The second fault is the exemption for short strings. An EEPROM string of 21 bytes and a source ps, a pointer to a string, both count as strings today, so the size comparison is skipped and EmitE2Write copies 21 bytes starting at the pointer. With the new IsString the exemption no longer applies to ps. If the two have the same string type, the new caret check refuses the call; if the types differ, the size comparison does, provided DesignatedSize gives 2 for a pointer.

Size alone does not catch every mix-up. An EEPROM BYTE written from pb, a pointer to BYTE, has a target of 1 byte and a source that is larger, so the low byte of the address is stored without complaint. IsCaretMissing therefore refuses the pair when exactly one side is a pointer and both carry the same Typ and Ref. I leave out WORD and INTEGER, because saving a pointer in a word is a reasonable thing to do. A raw copy between a pointer and a buffer of some other type is also not touched by this test.

INC and DEC need the opposite treatment, because stepping a pointer is legitimate. IncDecVariable passes item.Typ to EmitIncDec, and nothing in that call says that the item is a pointer field. A field of type pointer to BYTE is therefore presumably stepped as one byte: from $01FF it goes to $0100 instead of $0200. For a pointer to LONGINT the operation presumably spans four bytes, two of them outside the pointer. StoredType gives tyWord for both, so the step is still one, but over the right width.

The FOR loop shares IncDecVariable, and its callers build the item as TItem{entry.Typ, 0, entry.Ref}. IsPointer is zero there, so StoredType returns entry.Typ and the loop step receives exactly the type it receives now. The signature of IncDecVariable does not change either, which matters because both statement files call it. The renamed predicate sits in the unnamed namespace, so nothing outside can depend on it.

One assumption still has to be checked: the expression parser must clear IsPointer when it dereferences a pointer, casts it, or computes an ordinary number from it, such as a pointer difference or the low byte of an address. TItem describes the flag as a pointer not yet dereferenced, so that is probably so. If some path left the flag set, a valid count or OUT value would now be refused, and a test with p^ and with a cast pointer as a count would reveal it.

Tests should pin down both directions. A pointer to INTEGER as a count, a pointer to a string and a pointer to CHAR as string arguments, and a pointer to BYTE in OUT must each stop with the existing type error, while the same calls with the caret compile as before. For E2WRITE, the self-referencing field must be written with size 2 and the BYTE case with pb must give ParameterTypesDiffer. For INC, a pointer field to BYTE and one to LONGINT should both produce the code of a WORD.

@@ -35,12 +35,40 @@
   return CompilerTables.IdentifierTable[index <= MaxIdentifier ? index : 0];
 }
 
-bool IsCountType(TTypeCode typ, bool allowChar) {
-  return (typ >= tyByte && typ <= tyInteger) || (allowChar && typ == tyChar);
+// A pointer not yet dereferenced carries in Typ and Ref the type it points to, but its value is
+// an address. The four tests that follow refuse it, so that a forgotten "^" stops the compile
+// instead of passing the address off as the value it leads to.
+
+// A value that may be a count, size or position.
+bool IsCount(const TItem& x, bool allowChar) {
+  if (x.IsPointer)
+    return false;
+  return (x.Typ >= tyByte && x.Typ <= tyInteger) || (allowChar && x.Typ == tyChar);
+}
+
+// An integer or a character, as OUT writes it.
+bool IsOrdinalValue(const TItem& x) {
+  return !x.IsPointer && IsOrdinalOrChar(x.Typ);
+}
+
+bool IsCharValue(const TItem& x) {
+  return !x.IsPointer && x.Typ == tyChar;
 }
 
 bool IsString(const TItem& x) {
-  return IsStringType(x.Typ, x.Ref);
+  return !x.IsPointer && IsStringType(x.Typ, x.Ref);
+}
+
+// One of the two is a pointer and the other an object of the type it points to. A WORD or
+// INTEGER is let pass: it may be meant to hold the pointer's value.
+bool IsCaretMissing(const TItem& a, const TItem& b) {
+  const bool onePointer = (a.IsPointer != 0) != (b.IsPointer != 0);
+  return onePointer && a.Typ == b.Typ && a.Ref == b.Ref && !IsWordGroup(a.Typ);
+}
+
+// The type by which the object itself lies in memory: a pointer is a word, whatever it points to.
+TTypeCode StoredType(const TItem& x) {
+  return x.IsPointer ? tyWord : x.Typ;
 }
 
 void CloseArguments() {
@@ -63,14 +91,15 @@
 }
 
 // A count, size, position or value: never a LONGINT (LongintNotPermitted), else one of BYTE,
-// SHORTINT, WORD, INTEGER (and CHAR where allowed), or the error given. Returns its type.
+// SHORTINT, WORD, INTEGER (and CHAR where allowed), or the error given. A pointer to one of
+// these is not one itself and gets the error given too. Returns its type.
 // count = expr
 TTypeCode CountArgument(const TProcedureCall& call, bool more, bool allowChar, Err error) {
   TItem x;
   Argument(call, more, x);
   if (x.Typ == tyLongInt)
     ReportError(Err::LongintNotPermitted);
-  if (!IsCountType(x.Typ, allowChar))
+  if (!IsCount(x, allowChar))
     ReportError(error);
   return x.Typ;
 }
@@ -102,6 +131,8 @@
 // string-designator = designator   (of a string variable)
 int32_t StringDesignator() {
   const TItem x = WrittenDesignator();
+  // A pointer to a string is refused: the address here is that of the pointer itself, which the
+  // procedure would overwrite with characters.
   if (!IsString(x))
     ReportError(Err::ExpectedStringType);
   return CompilerTables.ArrayTable[x.Ref].Size;
@@ -112,7 +143,7 @@
 void StringArgument(const TProcedureCall& call, bool more) {
   TItem x;
   Argument(call, more, x);
-  if (x.Typ == tyChar) {
+  if (IsCharValue(x)) {
     EmitCharToString();
     return;
   }
@@ -125,10 +156,12 @@
 // object.
 int32_t SelectedSize(uint16_t index, const TItem& x, uint16_t sizeIdent) {
   const TIdentifierEntry& variable = Entry(index);
+  // Before the types are compared: a record's field that points to the record's own type has
+  // the Typ and Ref of the whole variable.
+  if (x.IsPointer)
+    return 2;
   if (x.Typ == variable.Typ && x.Ref == variable.Ref)
     return variable.Size;
-  if (x.IsPointer)
-    return 2;
   if (TypeSize(x.Typ) != 0)
     return TypeSize(x.Typ);
   switch (x.Typ) {
@@ -243,8 +276,12 @@
   uint16_t sizeIdent = 0;
   ParseVariableRef(true, false, false, false, source, sizeIdent);
   CheckDataMemoryVariableRef();
+  // The sizes alone would let a pointer be stored in place of a BYTE it points to.
+  if (IsCaretMissing(target, source))
+    ReportError(Err::ParameterTypesDiffer);
   // The bytes of the EEPROM object are copied from the source: a smaller source would give
   // them whatever lies after it. A string may be shorter: its length byte says what counts.
+  // A pointer to a string has no length byte and is measured like any other source.
   const int32_t sourceSize = DesignatedSize(source, sizeIdent);
   if (sourceSize != 0 && sourceSize < size && !(IsString(source) && IsString(target)))
     ReportError(Err::ParameterTypesDiffer);
@@ -293,7 +330,7 @@
   ExpectComma();
   TItem index;
   Argument(call, true, index);
-  if (!IsCountType(index.Typ, false))
+  if (!IsCount(index, false))
     ReportError(Err::IllegalExpressionType);
   ExpectComma();
   const TTypeCode countTyp = CountArgument(call, false, false, Err::IllegalExpressionType);
@@ -359,7 +396,7 @@
   ExpectComma();
   TItem x;
   Argument(call, false, x);
-  if (!IsOrdinalOrChar(x.Typ))
+  if (!IsOrdinalValue(x))
     ReportError(Err::ExpectedNumericOperand);
   CheckByteConstant();
   ExpectClosing();
@@ -516,5 +553,7 @@
       PushVariable(entry.Typ, index);
   }
   PushAddressInZ();
-  EmitIncDec(item.Typ, isDec, index);
-}
+  // A pointer steps as a word: the width of what it points to would change too few of its bytes
+  // or reach into the variable after it.
+  EmitIncDec(StoredType(item), isDec, index);
+}
